The player takes its movie only from the argument file that the screensaver writes, and it silently ignores whatever stands on its own command line. To look at one skit by hand, a user therefore has to write that file first. Let `skitplayer [/sound] movie` play the named movie from the current folder, with quotes around a name that contains blanks. `/sound` should turn on a video's sound track. A command line with an unknown option, a second movie or no movie should fail with a clear error in the log. Started without arguments, the player must behave as it does today.

At present the player has exactly one source for its instructions. `LoadSkit` asks `UserArgumentFilePath` for the argument file's path, raises if there is none, reads the file with `ReadSkitFile` and parses the text with `SkitArgs::Parse`. `WinMain` receives the command line from Windows, but its `LPSTR` parameter has no name, so the text is dropped before anything can look at it.

This suits the screensaver, which starts the program without arguments. It is awkward for anyone who wants to check a single skit. Running `skitplayer beach.gif` today does not play `beach.gif`. The player reads whatever argument file the last screensaver run left behind and plays that movie, or it fails because the file is missing. In neither case does it say that the name on the command line was ignored.

The smallest useful form is one movie name plus a switch for sound. The name should obey the same rule as `SS_Swf`: a bare file name, looked up in the folder the player runs in. `MoviePathFor` already applies that rule and raises for anything else, so a name from the command line should go through the same check. The sound switch is worth having because sound depends on a setting in the argument file, and a command line that gives only a name would always play a video silently.

I could build the movie directly from the command line in a second loading function. That would duplicate the choice between a GIF and a video, as well as the sound decision, and the two routes could drift apart. I prefer to turn the command line into the same kind of text that the argument file holds and let the existing code continue from there. `EscapeValue` from `playback/SkitArguments.h` encodes the characters that would break the pairs, and `SkitArgs` decodes them again. The "started" log line then also keeps one layout for both sources.

Two small helpers are enough. `CommandLineWords` splits the text at spaces and tabs, except inside double quotes, and drops the quotes themselves. `SkitTextFromWords` interprets the words and returns the pairs. I put `SS_Sound=0` first and the movie last, because the screensaver also adds the movie name last. The value 0 looks odd for switching sound on, but it is the setting that means sound always, so the helper needs a comment that says so.

Take the command line `/sound "day one.mp4"`. Under the present lines it has no effect, and the log shows "started" followed by the argument file's text. Under the new lines the words are `/sound` and `day one.mp4`, and the text becomes `SS_Sound=0&SS_Swf=day%20one.mp4`. That text follows "started" in the log, and parsing it gives back the name with its blank. The plain command line `beach.gif` gives `SS_Swf=beach.gif`, with no sound variable at all.

The run without arguments matters most, because the screensaver depends on it. An empty command line gives no words, and so does one that holds only blanks. In that case `LoadSkit` takes the same steps as before, with the same size limit and the same error texts. When there are words, the argument file is neither looked up nor read. A leftover file cannot influence a preview, and a user without a folder for the program's files can still play a movie by name.

Mistakes on the command line need a clear answer, because ignoring them would repeat today's problem. A word that begins with a slash and is not exactly `/sound` is refused as an unknown option. This costs no valid name, since a bare Windows file name cannot contain a slash. It also means that `/Sound` is reported as an option the player does not know, which is more helpful than treating it as a strange movie name. A second movie name is refused too, since the player plays one skit and then ends.

A command line that names no movie also needs its own check. `/sound` alone falls into this group, and so does an empty pair of quotes, which gives one empty word. Without the check, the empty name would reach the existing complaint about the argument file, and that would be misleading because no such file was read. `SkitTextFromWords` therefore raises its own message before any text is returned. An unclosed quote simply runs to the end of the line, which is tolerant and does no harm.

These errors should appear in the same way as a missing or damaged movie. `RunPlayer` calls `LoadSkit` inside the try block whose handler passes an `EZolvaneError` to `window.Fail`, which logs "error" and ends the player with exit code 1. Splitting the command line inside `LoadSkit` gives that behaviour without further work. Parsing it in `WinMain` before the window exists would send the same mistakes to the outer handler, and the player would end without ever showing its window. So I only pass the text through `RunPlayer`, as a `const std::string&` beside the log.

The file's opening comment has to change as well, because it describes how the player is started and what "started" carries in the log. It should show the usage, say that blanks in a name need quotes, and explain that the argument file is not read in this case. `/sound` with a GIF does nothing, since the GIFs are silent, so the comment should speak of a video's sound track. The words are held in a `std::vector`, so the file should include `<vector>` itself.

A test that starts the program with `SKITPLAYER_LOG` set can pin this down. It should check that a quoted name with a blank gives the encoded "started" line, and that `/sound` adds `SS_Sound=0` before the movie. An unknown option, two movies and `/sound` alone should each give an "error" line and exit code 1, with no "started" line before it. The most important check is that a start without arguments still logs the argument file's text unchanged, even when that file names a different movie from the one previewed just before.

@@ -8,8 +8,16 @@
 // the file's first bytes say) and ends. It ends early when its window receives WM_CLOSE. The other variables (run
 // count, sound, month, day) are of no use to silent GIFs and are ignored.
 //
+// To look at one skit without the screensaver, name its movie on the command line:
+//
+//     skitplayer [/sound] movie
+//
+// The movie is a bare file name in the current folder here too, in double quotes when it has blanks;
+// /sound plays a video's sound track. The argument file is then not read.
+//
 // With SKITPLAYER_LOG naming a file, every event is appended there as one line: "started" and the
-// argument file's text, "key" and a posted key's virtual-key code, "left" when the screensaver has
+// argument file's text (or the command line's wishes, laid out as that file lays them out), "key" and
+// a posted key's virtual-key code, "left" when the screensaver has
 // ended and left the player to the user (PlayerWindow.h), "closed", "ended", or "error" and what went
 // wrong. A failure shows nothing modal: the screensaver waits for the player to end, so the
 // player logs it, keeps its window black for a moment and ends with exit code 1.
@@ -30,6 +38,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +66,66 @@
     return SniffMovie(head, got);
 }
 
-// Reads the argument file and the movie it names; raises with the text for the log.
-std::unique_ptr<Movie> LoadSkit(const std::string& programPath, EventLog& log) {
-    const std::string argumentFile = UserArgumentFilePath(programPath);
-    if (argumentFile.empty()) {
-        throw EZolvaneError("The user has no folder for the program's files, where the argument file lies.");
+// The command line's words, split at blanks; double quotes keep a name with blanks together.
+std::vector<std::string> CommandLineWords(const std::string& commandLine) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
     }
-    const std::string text = ReadSkitFile(argumentFile, kLargestArgumentFile, "argument file");
+    return words;
+}
+
+// What the command line asks for, as the text of an argument file; raises with the text for the log.
+// SS_Sound 0 is the setting that means sound always.
+std::string SkitTextFromWords(const std::vector<std::string>& words) {
+    std::string sound;
+    std::string movieName;
+    for (const std::string& word : words) {
+        if (word == "/sound") {
+            sound = "SS_Sound=0&";
+        } else if (word.compare(0, 1, "/") == 0) {
+            throw EZolvaneError("The command line has the unknown option " + word + ".");
+        } else if (movieName.empty()) {
+            movieName = word;
+        } else {
+            throw EZolvaneError("The command line names a second movie, " + word + ".");
+        }
+    }
+    if (movieName.empty()) {
+        throw EZolvaneError("The command line names no movie.");
+    }
+    return sound + "SS_Swf=" + EscapeValue(movieName);
+}
+
+// Reads the movie that the command line names or, when that is empty, the argument file and the movie
+// it names; raises with the text for the log.
+std::unique_ptr<Movie> LoadSkit(const std::string& programPath, const std::string& commandLine, EventLog& log) {
+    const std::vector<std::string> words = CommandLineWords(commandLine);
+    std::string argumentFile;
+    std::string text;
+    if (words.empty()) {
+        argumentFile = UserArgumentFilePath(programPath);
+        if (argumentFile.empty()) {
+            throw EZolvaneError("The user has no folder for the program's files, where the argument file lies.");
+        }
+        text = ReadSkitFile(argumentFile, kLargestArgumentFile, "argument file");
+    } else {
+        text = SkitTextFromWords(words);
+    }
     log.Write("started " + text);
     std::string movieName;
     const SkitArgs arguments = SkitArgs::Parse(text);
@@ -83,7 +145,7 @@
     return std::make_unique<GifMovie>(path);
 }
 
-int RunPlayer(HINSTANCE instance, EventLog& log) {
+int RunPlayer(HINSTANCE instance, const std::string& commandLine, EventLog& log) {
     // GDI+ outlives the window, which holds the movie until its end.
     std::unique_ptr<GdiplusSession> gdiplus;
     PlayerWindow window(log);
@@ -92,7 +154,7 @@
     window.Create(instance);
     try {
         gdiplus = std::make_unique<GdiplusSession>();
-        window.Play(LoadSkit(sys::ModuleFileName(), log));
+        window.Play(LoadSkit(sys::ModuleFileName(), commandLine, log));
     } catch (const EZolvaneError& error) {
         window.Fail(error.what());
     }
@@ -107,12 +169,12 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // The player runs in the skits folder, which users may write: no library may come from there.
     LoadLibrariesFromSystemOnly();
     EventLog log = EventLog::FromEnvironment();
     try {
-        return RunPlayer(instance, log);
+        return RunPlayer(instance, commandLine, log);
     } catch (const std::exception& error) {
         log.Write(std::string("error ") + error.what());
     } catch (...) {
